PrintedFace can load the Liberation fonts from one fixed directory, /usr/share/fonts/truetype/liberation. On a machine whose distribution installs them elsewhere, or where they are unpacked into a private directory, the print-layout checks fail with an exception although the fonts are present. Please make it find the files in the other common system font directories too. Also let a developer choose the directory by setting the environment variable LIBERATION_FONTS_DIR. When that is set and not empty, it should be the sole place used. Machines that have the fonts in today's directory and leave the variable unset must see no change.

PrintedFace builds a file name such as LiberationSans-Regular.ttf from the family and style, then joins it to the literal directory /usr/share/fonts/truetype/liberation. That literal is the whole lookup. The file name is the same wherever the fonts are installed, but the directory is a choice of each distribution's packaging. The checks therefore depend on the packaging layout of the machine as well as on the fonts themselves.

Take a call for "Arial" with neither bold nor italic, on a machine that keeps the file in /usr/share/fonts/liberation. Under the present lines the path is /usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf, which does not exist there, so the FaceMeasures constructor throws std::runtime_error and the cache entry stays null. Under the new lines the search passes over the first three directories, finds /usr/share/fonts/liberation/LiberationSans-Regular.ttf and loads that. The caller gets a face where it got an exception before.

I put the lookup into a helper, FacePath, which takes the file name and returns the path to open. The known directories sit in an ordered array, with today's directory first, so a machine that has the file there opens exactly the same path as now. Some distributions give each family a directory of its own. I could pass the family to the helper and compose those directory names, but the file name already contains the family, so a flat list that includes the per-family directories does the same job without a second parameter. The exact directories come from my knowledge of common packaging, and a layout I have missed is one more line in the array.

A list can never cover a private directory, which is why the environment variable is needed as well. An additional parameter on PrintedFace would be the other way to pass a directory, but the page checker calls it with a font name and two style flags, and every such caller would then have to carry a path that has nothing to do with the page. An environment variable leaves the signature alone and suits something that differs by machine.

When LIBERATION_FONTS_DIR is set, I do not fall back to the system directories. If somebody points it at a particular copy of the fonts and misspells the path, quietly measuring a different copy would be worse than failing, because the widths might differ slightly and the cause would be hard to see. With the variable set to /tmp/fonts, the same "Arial" call opens /tmp/fonts/LiberationSans-Regular.ttf and nothing else. An empty value counts as unset, since a shell or build script can easily export an empty variable by accident.

The failure case needs some care. If no directory in the list has the file, FacePath still returns the path in the first directory and lets the constructor fail on it. That keeps the error for a machine without the fonts as it is today, and leaves the reporting of unreadable files in one place. For the existence test I use the std::error_code overload of std::filesystem::exists, so a directory that cannot be searched is skipped and does not end the lookup with a filesystem_error, which would be a new kind of failure at this point.

The cache stays keyed by file name. Once a face is loaded, later calls return it without looking at the variable again, so changing the variable halfway through a process has no effect on faces already read. I think that is right, because callers hold the returned pointers and the existing checks compare them for equality. A call that failed leaves a null entry, so the next one repeats the whole lookup, including the variable. The comment above the map should state both points.

A test for the variable should copy one face into a temporary directory, set LIBERATION_FONTS_DIR before that face is first requested, and compare its widths with the known ones. A second case should point the variable at an empty directory and expect std::runtime_error for a style not yet loaded, which pins down that there is no fallback. Because the map is static, both cases need styles that no earlier test in the process has read, or a process of their own. The existing expectations on widths, on pointer equality and on nullptr for "Wingdings" should hold as they are.

@@ -5,16 +5,20 @@
  * big-endian read check the file's end. The table directory locates head, hhea, OS/2, hmtx and
  * cmap, and a format 4 Unicode cmap subtable maps each converted character to its glyph.
  * PrintedFace maps a printer font name and style to a Liberation file and keeps each face it reads
- * for later calls.
+ * for later calls. The file is taken from the directory that the environment variable
+ * LIBERATION_FONTS_DIR names or, when that is unset or empty, from the first of the usual system
+ * font directories that has it.
  */
 #include "support/font_faces.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "platform/cp1252.h"
@@ -98,6 +102,38 @@
       if (f.U16(sub) == 4) return sub;
   }
   throw std::runtime_error("no Unicode character map");
+}
+
+// Where distributions install the Liberation files, in search order. Some give each family a
+// directory of its own; the file name holds the family, so one flat list serves them too.
+const char* const kFontDirectories[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-fonts",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/share/fonts/liberation-mono",
+    "/usr/share/fonts/liberation-serif",
+    "/usr/share/fonts/liberation-sans-fonts",
+    "/usr/share/fonts/liberation-mono-fonts",
+    "/usr/share/fonts/liberation-serif-fonts",
+};
+
+// The path to read a Liberation file from.
+std::filesystem::path FacePath(const std::string& file) {
+  // A directory named by the developer is the only one tried, so a mistaken setting fails and does
+  // not silently measure another copy.
+  const char* named = std::getenv("LIBERATION_FONTS_DIR");
+  if (named != nullptr && *named != '\0') return std::filesystem::path(named) / file;
+  for (const char* directory : kFontDirectories) {
+    const std::filesystem::path candidate = std::filesystem::path(directory) / file;
+    // With an error code, a directory that cannot be searched counts as one without the file.
+    std::error_code error;
+    if (std::filesystem::exists(candidate, error)) return candidate;
+  }
+  // No copy was found; FaceMeasures reports the first directory's path as unreadable.
+  return std::filesystem::path(kFontDirectories[0]) / file;
 }
 
 }  // namespace
@@ -152,13 +188,12 @@
     return nullptr;
   std::string style = bold && italic ? "BoldItalic" : bold ? "Bold" : italic ? "Italic" : "Regular";
   const std::string file = "Liberation" + family + "-" + style + ".ttf";
-  // The cache is keyed by file name. When the constructor throws, the entry stays null, so a later
-  // call tries the file again.
+  // The cache is keyed by file name, so a face once read stays even if LIBERATION_FONTS_DIR changes
+  // afterwards. When the constructor throws, the entry stays null, so a later call looks for the
+  // file again.
   static std::map<std::string, std::unique_ptr<FaceMeasures>> faces;
   auto& face = faces[file];
-  if (!face)
-    face = std::make_unique<FaceMeasures>(
-        std::filesystem::path("/usr/share/fonts/truetype/liberation") / file);
+  if (!face) face = std::make_unique<FaceMeasures>(FacePath(file));
   return face.get();
 }
 
